The menu tests send only the Alt navigation keys. Ctrl+Z, Ctrl+Y, Ctrl+S, Ctrl+F, Ctrl+H and F1 are never pressed, so one of them could stop reaching its command unnoticed. We want these six keys pressed while the editor has the focus, or the search entry in the case of Ctrl+H, and their effects checked. The navigation keys should also be tried at the first and last article, and without Alt, where they must not change article. Finally, the shortcuts help should be checked for each menu key that the key test expects.

The file says it covers the keys that reach their commands through the menu's accelerators, but the only keys it sends are the Alt navigation ones. The test named EditCommandsOfTheMenuDoWhatTheirKeysDo starts by opening the articles and typing, and then its own comment explains that activating an entry sends no key. The command behind the entry is covered there, but the way from the keyboard to it is not.

That way matters because a menu can show a key that does nothing. EveryCommandShowsItsKey compares the result of ShownKey with the expected text, so it reads a label. If the label said Ctrl+S while the window swallowed the key, or the focused editor kept it, that comparison would still succeed. The only evidence that a key works is the effect of pressing it.

SendKey already does the right thing for this. It sends the key to the top-level window, so the window has to map it, and it runs the pending events before returning. The edit keys all use Control, so I want a thin SendCtrl on top of it that passes GDK_CONTROL_MASK. That keeps the new test readable and leaves the existing calls as they are.

I considered running the existing edit test twice, once by entry and once by key, through a parameter. That would move it into another suite and force its part without a key through the same switch. It would also mix two different questions when it fails. A separate test keeps the entry checks untouched and says plainly that the keyboard is at fault.

The new test gives the focus to the editor first, as the navigation test does, because that is where a user presses these keys. It is also the hard case: RichMemo handles Ctrl+Z and Ctrl+Y in its own view, and the menu shows a key for the same commands. There are therefore two places that could take one key press, and exactly one of them should act.

A single typed addition would not expose a key that acts twice, because a second undo would find nothing left to take back. I therefore type " scritto" and then " ancora", which are two user actions and so two steps of the history. From "memo tre scritto ancora", one Ctrl+Z must give "memo tre scritto". If both places acted, the text would already be "memo tre" and the check would fail. The second Ctrl+Z gives "memo tre", and one Ctrl+Y returns "memo tre scritto".

For Ctrl+S I check that changes are pending before the key, and afterwards that none are and that the stored testomemo of article 3 equals the editor's RTF. I also look for the word "scritto" in the stored column. Without the check beforehand, a test that had nothing to save could pass for the wrong reason.

Ctrl+F must put the focus in the outline's SearchEntry, which I first check does not have it. Ctrl+H then goes out while that entry has the focus, so the test also shows that a command key works away from the editor. ReplaceWindow returns the dialog once it has been shown, so it must be null before the key, and non-null and visible after it. A last look at the editor text confirms that the two keys typed nothing into the article.

The navigation test has a smaller gap. Its keys go Page Up, Home, Page Down and End from article 3, which gives 2, 1, 2 and 3, so each press really moves. It never presses a key that has nowhere to go. With Page Up repeated after Home and Page Down repeated after End, the sequence becomes 2, 1, 1, 2, 3, 3. In Table, a Prior or Next that finds nothing sets its flag and the record stays current, so staying put is the right expectation.

The order still has to end at article 3, because the typing that follows relies on it, and the longer sequence does. The comment above the loop spells out the articles reached, so it has to change with the list. The body of the loop needs no change, since it already compares both the article number and the editor's text for each key.

The opposite mistake deserves a check too: a binding that ignores the modifier would take Home or Page Up away from someone moving the caret. For that I start from article 2, reached with Alt+Page Up. From article 3, a wrong Page Down or End would stay at 3 and hide the fault, whereas from 2 each of the four keys would show it. The number must stay "2", the text "memo due", and nothing may be pending. I do not assert where the caret lands, because that belongs to the text view and not to the menu.

The help list is the third part. The help test looks for a handful of lines, while the rows of EveryCommandShowsItsKey already hold a path and a key for each command it checks. TPattarioF offers ShortcutsText, which promises one line per menu key in the form of label, colon and key. Checking it inside that loop reuses the rows: the last one, for example, must give "Scorciatoie da tastiera: F1" followed by a newline. Rows with an empty key are skipped, since they have no such line to look for.

F1 itself fits best at the end of the help test. By then the list has been opened from its entry and the version box has been shown, so errors holds two texts. Pressing F1 must add a third, and it must equal the first. Comparing the whole text is stricter than searching for lines again, and the asserted size protects the indexing.

I leave out the keys that ask for a file, a number or a printer, and the one that closes the window. They would need scripted answers or would end the window under test, and they probably belong with the tests of those commands. What I add rests on the behaviour the headers describe and on checks that the file already makes by other means. I expect it to hold for the program as it is, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The menu bar: every command found by its label, the keys it shows, the keys that reach their
-// commands through the menu's accelerators, and the help boxes.
+// commands through the menu's accelerators while the editor has the focus, the navigation keys
+// left to the editor without Alt, and the help boxes.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -29,6 +30,8 @@
     gtk_test_widget_send_key(GTK_WIDGET(window->gobj()), key, static_cast<GdkModifierType>(modifiers));
     RunPendingEvents();
   }
+  // SendKey with Control held. The key is the lower-case one (GDK_z), since Shift is not held.
+  void SendCtrl(guint key) { SendKey(key, GDK_CONTROL_MASK); }
 };
 
 TEST_F(MenusTest, EveryCommandShowsItsKey) {
@@ -65,6 +68,11 @@
        }) {
     SCOPED_TRACE(c.path.back());
     EXPECT_EQ(ShownKey(Item(c.path)), c.key);
+    // The help lists the same key under the same label, on a line of its own.
+    if (!c.key.empty()) {
+      EXPECT_NE(window->ShortcutsText().find(c.path.back() + ": " + c.key + "\n"), std::string::npos)
+          << window->ShortcutsText();
+    }
   }
 }
 
@@ -76,9 +84,17 @@
     guint key;
     std::string article;
   };
-  // Each key starts from the article the one before it reached: from 3, Page Up gives 2, Home 1,
-  // Page Down 2 and End 3. The order matters, and the typing below relies on ending at article 3.
-  for (const Case& c : std::vector<Case>{{GDK_Page_Up, "2"}, {GDK_Home, "1"}, {GDK_Page_Down, "2"}, {GDK_End, "3"}}) {
+  // Each key starts from the article the one before it reached: from 3, Page Up gives 2 and Home 1,
+  // where another Page Up stays; Page Down gives 2 and End 3, where another Page Down stays. The
+  // order matters, and the typing below relies on ending at article 3.
+  for (const Case& c : std::vector<Case>{
+           {GDK_Page_Up, "2"},
+           {GDK_Home, "1"},
+           {GDK_Page_Up, "1"},
+           {GDK_Page_Down, "2"},
+           {GDK_End, "3"},
+           {GDK_Page_Down, "3"},
+       }) {
     SCOPED_TRACE(c.article);
     SendKey(c.key, GDK_MOD1_MASK);
     EXPECT_EQ(window->DBEdit3.get_text(), c.article);
@@ -93,6 +109,53 @@
   // was left.
   EXPECT_NE(db->Column(3, "testomemo")->find("nuovo"), std::string::npos);
   EXPECT_EQ(window->get_title(), "Pattario \u2014 datigenerali.sdb");
+}
+
+TEST_F(MenusTest, NavigationKeysWithoutAltStayWithTheEditor) {
+  Open(ThreeArticles());
+  window->RichMemo1.View().grab_focus();
+  // From the middle article each of the four keys would show a move, in one direction or the other.
+  SendKey(GDK_Page_Up, GDK_MOD1_MASK);
+  ASSERT_EQ(window->DBEdit3.get_text(), "2");
+  for (guint key : {GDK_Page_Up, GDK_Home, GDK_Page_Down, GDK_End}) {
+    SCOPED_TRACE(key);
+    SendKey(key, 0);
+    EXPECT_EQ(window->DBEdit3.get_text(), "2");
+    EXPECT_EQ(Plain(window->RichMemo1), "memo due");
+    EXPECT_FALSE(window->HasPendingChanges());
+  }
+}
+
+TEST_F(MenusTest, EditKeysReachTheirCommandsFromTheEditor) {
+  Open(ThreeArticles());
+  window->RichMemo1.View().grab_focus();
+  // Two additions are two steps, so a key that acted twice, once in the menu and once in the
+  // editor, would take back both.
+  TypeAtEnd(window->RichMemo1, " scritto");
+  TypeAtEnd(window->RichMemo1, " ancora");
+  SendCtrl(GDK_z);
+  EXPECT_EQ(Plain(window->RichMemo1), "memo tre scritto");
+  SendCtrl(GDK_z);
+  EXPECT_EQ(Plain(window->RichMemo1), "memo tre");
+  SendCtrl(GDK_y);
+  EXPECT_EQ(Plain(window->RichMemo1), "memo tre scritto");
+
+  EXPECT_TRUE(window->HasPendingChanges());
+  SendCtrl(GDK_s);
+  EXPECT_FALSE(window->HasPendingChanges());
+  EXPECT_EQ(*db->Column(3, "testomemo"), window->RichMemo1.Rtf());
+  EXPECT_NE(db->Column(3, "testomemo")->find("scritto"), std::string::npos);
+
+  EXPECT_FALSE(window->ArticleOutline.SearchEntry.has_focus());
+  SendCtrl(GDK_f);
+  EXPECT_TRUE(window->ArticleOutline.SearchEntry.has_focus());
+  // This key goes out while the search entry has the focus, not the editor.
+  EXPECT_EQ(window->ReplaceWindow(), nullptr);
+  SendCtrl(GDK_h);
+  ASSERT_NE(window->ReplaceWindow(), nullptr);
+  EXPECT_TRUE(window->ReplaceWindow()->get_visible());
+  // None of the keys left a letter in the article.
+  EXPECT_EQ(Plain(window->RichMemo1), "memo tre scritto");
 }
 
 TEST_F(MenusTest, EditCommandsOfTheMenuDoWhatTheirKeysDo) {
@@ -155,6 +218,11 @@
   // Only the form is checked, three numbers joined by dots on the first line, so a new version
   // number does not break the test.
   EXPECT_TRUE(std::regex_search(errors[1], std::regex("^Pattario [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << errors[1];
+  // F1 shows the same list as its entry, from the editor too.
+  window->RichMemo1.View().grab_focus();
+  SendKey(GDK_F1, 0);
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[2], errors[0]);
 }
 
 }  // namespace
